The first-open checklist decides what each item's switch means in several unrelated places. Its position is worked out in one, and the effect of flipping it in another. Whether a calendar or automation access was denied is tested once for the row's warning and again for the switch. Nothing keeps these in step, so a row could tell the user to go to the system settings while its switch does something else. Describe each item's switch once, and have both the drawn row and the flip follow that description. Rows, captions and effects must stay exactly as they are today.

The knowledge about one checklist item is spread over four functions. `isOn` maps the item to the fact that gives its position, `denied` picks out the two items that can be refused, `permission` chooses among three effects, and `flip` has a second switch over all eight items. To learn what the tray row does, I have to read `facts.trayTabVisible` in one switch and `IslandTab::tray` in the other, and trust that they belong together.

The access items are the worst case. `denied` compares `facts.automation` with `PermissionState::denied` and `facts.calendar` with `EventAccess::denied` so that `of` can show the settings caption. `flip` then repeats both comparisons to fill the `refusedBefore` argument. The caption tells the user to allow the access in the system settings, and the effect is what opens those settings, so the two are halves of one promise. They agree today only because the same comparison is written twice.

I want one value per item that holds the current position, the effect of switching on and the effect of switching off. I call it `RowSwitch`, and `rowSwitch` builds it from the item and the facts. After that, `flip` only chooses between `turnOn` and `turnOff`, and `of` reads `on`. The fact and the effect of each item then sit in the same `case`, so a wrong pairing shows up when that case is read.

I considered a separate `denied` flag in `RowSwitch`, but it would be another field that could disagree with the effect. The settings caption is right exactly when switching on yields `OpenSettings`, so `of` can ask the variant with `std::holds_alternative`. Only a denied access produces that effect, which means the check selects the same rows as before. I explain this in a comment next to the condition, because the link is not obvious from the type name alone.

A smaller option is to share just the denial test between `of` and `flip`. That removes the doubled comparison but leaves two switches over the same eight items, with each position still far from its effect. Moving the description onto `FirstOpenItem` does not fit either, because the effects are declared beside the row and the change would reach into other files. Helpers local to this file are enough, and the declarations of `of`, `listed` and `flip` stay untouched.

`PermissionState` and `EventAccess` are different enums, but both have `granted` and `denied`. I therefore make `permission` a small template over the access type, so that it takes the state itself instead of a boolean computed by its caller. It starts from `Request` and replaces that with `OpenSettings` when the state is denied. Every other state keeps `Request`, including `unknown`, `notAsked` and `notDetermined`, and so does `granted`, because `permission` does not look at a granted state today when it is switched on. Switching off remains `None`.

Take music with `automation` set to `PermissionState::denied`. Under the present lines, `isOn` gives false, `denied` gives true and the row carries the warning, while `flip` with `on` true reaches `OpenSettings{OnboardingStep::automation}` by its own comparison. Under the new lines, `permission` returns `on` false, `turnOn` equal to `OpenSettings{OnboardingStep::automation}` and `turnOff` equal to `None`. The warning and the flip then both come from `turnOn`, and the results are the same as before.

The notes item needs care because `ToggleWidget` has no target state. Today `flip` returns `None` when `on` equals `facts.notesWidgetOn`, and the toggle otherwise. With `notesWidgetOn` true, a flip to on gives `None` and a flip to off gives `ToggleWidget{HomeWidget::notes}`. In the new form, a widget that is on has `None` as `turnOn` and the toggle as `turnOff`, and a widget that is off has them the other way round. All four combinations give the effect they give today, and I keep the reason for this in a comment.

The tab and module items are simpler, because their effects carry the requested value. `SetTabVisible` and `WriteModule` are sent even when the position already matches, and I keep that: with `trayTabVisible` false, a flip to off still gives `SetTabVisible{IslandTab::tray, false}`. Agents answers `RefuseAndShowSessions` in both directions, so its two effects are equal. For a value outside the enum, `isOn` falls through to false and `flip` to `None`. An empty `RowSwitch` gives the same pair, because `None` is the first alternative of `FirstOpenEffect::Any`.

The order of the reasons in `of` must not move. The denial is still tested first, then the missing player for music, so music that is denied while `noPlayer` is set keeps the settings caption. The card model in the settings calls `listed`, and the tests compare the result of `flip` with expected effects, so neither has to know about the new helper. Each row now builds two effects it mostly does not use, but they are small values holding enums and booleans, and a checklist has at most eight rows.

A test should pin the agreement itself. For music and agenda, it would go through every access state and check that the settings caption appears exactly when `flip` to on returns `OpenSettings`. It should also cover both directions of notes with the widget on and off, and a tab flipped to the position it already has. Those cases are the easiest to get wrong when positions and effects are brought together, and they hold before as well as after the rewrite.

@@ -3,7 +3,8 @@
  * itself. listed() picks the items to show and of() builds each row from the facts passed in.
  * flip() answers a switch with an effect value that the caller has to carry out. No state is kept
  * between calls, so a switch shows its new position only when rows are built again from updated
- * facts.
+ * facts. What an item's switch stands for is described once, in rowSwitch(), and both of() and
+ * flip() follow that description.
  */
 #include "SkerrowKit/Config/FirstOpenRow.h"
 
@@ -12,51 +13,65 @@
 namespace skerrow {
 namespace {
 
-bool isOn(FirstOpenItem item, const FirstOpenFacts& facts)
-{
-    switch (item) {
-    case FirstOpenItem::music: return facts.automation == PermissionState::granted;
-    case FirstOpenItem::agenda: return facts.calendar == EventAccess::granted;
-    case FirstOpenItem::agents: return facts.hooksInstalled;
-    case FirstOpenItem::tray: return facts.trayTabVisible;
-    case FirstOpenItem::usage: return facts.usageTabVisible;
-    case FirstOpenItem::notes: return facts.notesWidgetOn;
-    case FirstOpenItem::timer: return facts.timerFlag;
-    case FirstOpenItem::ask: return facts.askFlag;
-    }
-    return false;
-}
+// A row's switch under the given facts: its position and the effect of each direction.
+struct RowSwitch {
+    bool on = false;
+    FirstOpenEffect::Any turnOn;
+    FirstOpenEffect::Any turnOff;
+};
 
-// Only music and agenda can be denied. An access not yet decided is not a denial, so it brings no
-// warning.
-bool denied(FirstOpenItem item, const FirstOpenFacts& facts)
-{
-    return (item == FirstOpenItem::music && facts.automation == PermissionState::denied) ||
-           (item == FirstOpenItem::agenda && facts.calendar == EventAccess::denied);
-}
-
-FirstOpenEffect::Any permission(bool on, bool refusedBefore, OnboardingStep step)
+// An access not yet decided is not a denial, so it is requested and brings no warning.
+template <typename Access>
+RowSwitch permission(Access access, OnboardingStep step)
 {
     // Switching off yields no effect, so a granted access stays granted and the next row built
     // from the same facts is on again.
-    if (!on) return FirstOpenEffect::None{};
-    if (refusedBefore) return FirstOpenEffect::OpenSettings{step};
-    return FirstOpenEffect::Request{step};
+    RowSwitch row{access == Access::granted, FirstOpenEffect::Request{step}, FirstOpenEffect::None{}};
+    if (access == Access::denied) row.turnOn = FirstOpenEffect::OpenSettings{step};
+    return row;
+}
+
+RowSwitch rowSwitch(FirstOpenItem item, const FirstOpenFacts& facts)
+{
+    using namespace FirstOpenEffect;
+    switch (item) {
+    case FirstOpenItem::music: return permission(facts.automation, OnboardingStep::automation);
+    case FirstOpenItem::agenda: return permission(facts.calendar, OnboardingStep::calendar);
+    // The same answer for both directions: the hooks are neither installed nor removed from this
+    // switch.
+    case FirstOpenItem::agents: return {facts.hooksInstalled, RefuseAndShowSessions{}, RefuseAndShowSessions{}};
+    case FirstOpenItem::tray:
+        return {facts.trayTabVisible, SetTabVisible{IslandTab::tray, true}, SetTabVisible{IslandTab::tray, false}};
+    case FirstOpenItem::usage:
+        return {facts.usageTabVisible, SetTabVisible{IslandTab::usage, true}, SetTabVisible{IslandTab::usage, false}};
+    case FirstOpenItem::notes:
+        // ToggleWidget carries no target state, so only the direction that changes the state may
+        // send it. With the widget already on, a flip to on would otherwise turn it off.
+        if (facts.notesWidgetOn) return {true, None{}, ToggleWidget{HomeWidget::notes}};
+        return {false, ToggleWidget{HomeWidget::notes}, None{}};
+    case FirstOpenItem::timer:
+        return {facts.timerFlag, WriteModule{AppModule::timer, true}, WriteModule{AppModule::timer, false}};
+    case FirstOpenItem::ask:
+        return {facts.askFlag, WriteModule{AppModule::ask, true}, WriteModule{AppModule::ask, false}};
+    }
+    return {};
 }
 
 }  // namespace
 
 FirstOpenRow FirstOpenRow::of(FirstOpenItem item, const FirstOpenFacts& facts, std::optional<FirstOpenItem> refused)
 {
+    const RowSwitch control = rowSwitch(item, facts);
     FirstOpenRow row{.item = item,
                      .title = FirstOpenItems::title(item),
                      .caption = FirstOpenItems::summary(item),
                      .warning = false,
                      .symbol = FirstOpenItems::symbol(item),
-                     .on = isOn(item, facts)};
+                     .on = control.on};
     // The order sets which reason wins: a denial hides the missing player, and both come before a
     // refusal. Music that is denied while no player runs thus shows the settings text.
-    if (denied(item, facts)) {
+    // Switching on opens the settings only after a denial, so that effect marks the denied rows.
+    if (std::holds_alternative<FirstOpenEffect::OpenSettings>(control.turnOn)) {
         row.caption = L("Negada. Libere nas configurações do sistema.");
         row.warning = true;
     } else if (item == FirstOpenItem::music && facts.noPlayer) {
@@ -87,24 +102,8 @@
 
 FirstOpenEffect::Any FirstOpenRow::flip(FirstOpenItem item, bool on, const FirstOpenFacts& facts)
 {
-    switch (item) {
-    case FirstOpenItem::music:
-        return permission(on, facts.automation == PermissionState::denied, OnboardingStep::automation);
-    case FirstOpenItem::agenda: return permission(on, facts.calendar == EventAccess::denied, OnboardingStep::calendar);
-    // The same answer for both directions: the hooks are neither installed nor removed from this
-    // switch.
-    case FirstOpenItem::agents: return FirstOpenEffect::RefuseAndShowSessions{};
-    case FirstOpenItem::tray: return FirstOpenEffect::SetTabVisible{IslandTab::tray, on};
-    case FirstOpenItem::usage: return FirstOpenEffect::SetTabVisible{IslandTab::usage, on};
-    case FirstOpenItem::notes:
-        // ToggleWidget carries no target state, so it may be sent only when the state really
-        // differs. With the widget already on, a flip to on would otherwise turn it off.
-        if (on == facts.notesWidgetOn) return FirstOpenEffect::None{};
-        return FirstOpenEffect::ToggleWidget{HomeWidget::notes};
-    case FirstOpenItem::timer: return FirstOpenEffect::WriteModule{AppModule::timer, on};
-    case FirstOpenItem::ask: return FirstOpenEffect::WriteModule{AppModule::ask, on};
-    }
-    return FirstOpenEffect::None{};
+    const RowSwitch control = rowSwitch(item, facts);
+    return on ? control.turnOn : control.turnOff;
 }
 
 }  // namespace skerrow
